When no X display can be reached, the single-instance tests check who holds the lock file but not what happens when a refused copy asks the holder to come to the front. Cover that case, with and without a shared connection, so that a silent failure cannot pass as a sent request.

In the fallback test for an unopened connection, the refused copy is a temporary: `SingleInstance("WordlarkTest", connection)` is built, `Acquired()` is compared with false, and the object is gone. The lock is the file `WordlarkTest-:5905.lock` at that point. The class also promises something about this state: `FrontRequest()` is 0 for the lock file, and `RequestFront()` returns false when there is no display. A refused copy relies on that answer to know that the holder was not asked, so a wrong true would be misleading, yet these assertions would not notice it.

I give the refused copy in that test a name, keep the check that it is refused, and ask it both questions. The variant that opens its own connection gets a separate test, because the holder there also has to announce a window. `first` is const in the fallback test and `AnnounceWindow()` is not a const member, so putting the announcement there would mean loosening that declaration for no other benefit.

The announcement matters because `RequestFront()` may return false for several reasons, one being that no window has been announced yet. With `AnnounceWindow(1)` called first, that reason no longer explains the result for the refused copy. The value 1 is arbitrary, as without a display there is no window to look up. I also ask the holder itself, which must get false because it owns the lock. I am relying on the announcement being harmless for a lock file, which the interface implies but which is worth confirming in the platform code.

As an example, suppose `RequestFront()` returned true for the lock file. The present assertions see only `Acquired()` equal to false and pass, while the new ones fail on the refused copy. Likewise, a `FrontRequest()` of 5 goes unnoticed today and fails against the expected 0. The program's behaviour does not change.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(again.Acquired());
 }
 
+// The lock file has no window to ask, so a front request goes nowhere, even
+// when the holder has announced a window.
+TEST_F(SingleInstanceTest, LockFileTakesNoFrontRequests) {
+    SingleInstance holder("WordlarkTest");
+    ASSERT_TRUE(holder.Acquired());
+    holder.AnnounceWindow(1);
+    EXPECT_EQ(holder.FrontRequest(), 0u);
+    EXPECT_FALSE(holder.RequestFront());
+    SingleInstance refused("WordlarkTest");
+    ASSERT_FALSE(refused.Acquired());
+    EXPECT_EQ(refused.FrontRequest(), 0u);
+    EXPECT_FALSE(refused.RequestFront());
+}
+
 // A connection that could not be opened: the lock falls back to its file and
 // the window system does nothing, as without a connection.
 TEST_F(SingleInstanceTest, UnopenedConnectionFallsBackToTheFileAndTheNullBackend) {
@@ -71,7 +85,10 @@
         const SingleInstance first("WordlarkTest", connection);
         EXPECT_TRUE(first.Acquired());
         EXPECT_TRUE(std::filesystem::exists(dir_.File("WordlarkTest-:5905.lock")));
-        EXPECT_FALSE(SingleInstance("WordlarkTest", connection).Acquired());
+        SingleInstance refused("WordlarkTest", connection);
+        EXPECT_FALSE(refused.Acquired());
+        EXPECT_EQ(refused.FrontRequest(), 0u);
+        EXPECT_FALSE(refused.RequestFront());
         EXPECT_FALSE(SingleInstance("WordlarkTest").Acquired());
     }
     EXPECT_TRUE(SingleInstance("WordlarkTest", connection).Acquired());
